The table-driven summary test computes every figure over the whole address fixture, although summaries exist to work on a set of rows such as a group or a filtered view. A summary that ignored the rows it was handed would still pass those cases. Let a summary case choose its rows, and cover partial sets, a row without turnover and an empty set. Also check that nested groups sum the given rows on both levels, and that a filtered view's group sums are right. Cases that choose no rows keep running over the whole table.

The parameterised test Summaries calls summarize with allRows(table) for whatever case it runs. A SummaryCase holds a name, a SummarySpec, the expected value and the expected text, so it has no means of asking for anything but the whole fixture. The second argument of summarize therefore has the same content in each of these cases, and an implementation that walked the table from the first row to the last without looking at that argument would satisfy them.

That matters because the row set is the point of the function. Its header describes summaries of a column over a set of rows, for the footer of a grid and for its group rows. A footer under a filter and a group row both pass fewer rows than the table has. If the row set were mishandled, the table-driven cases would not be the ones to notice, although they are the most direct check of the function.

I give SummaryCase a last member, an optional list of rows that defaults to std::nullopt. The test body takes the case's rows when there are some and falls back to allRows(table) otherwise. Because the member comes last and has a default, the present initialisers stay valid as they are and keep their meaning. I considered treating an empty vector as the whole table, which would avoid std::optional, but then a case could not ask for no rows at all, and that is one of the situations I want to cover. Writing 0 to 5 as the default would also work, but it would repeat the size of the fixture in a second place.

A separate test with its own loop over partial sets is the other obvious route. It would need the same comparison of value and text again, and its failures would not carry the readable case names that caseName supplies. Extending the table keeps one comparison and one naming scheme. A short alias, Rows, for std::vector<int> keeps each case on a single line, and it makes the explicit type cheap to write, which the optional member needs because a bare braced list does not convert to it cleanly.

The sum over rows 0 and 2 shows the difference. In the fixture these rows have turnovers of 1250.50 and 99.99. With the present call the case could only receive the total of the table, 5600.49, with the text "SUM=5.600,49". With its own rows it receives 1350.49 and "SUM=1.350,49". An implementation that ignores its row argument fails this case on the value and on the text.

The maximum over rows 3 and 5 is useful for a second reason. Row 3 has a turnover of -50 and row 5 has none, so the result is -50 and the text is "MAX=-50,00". A maximum that starts from zero, or that reads the empty cell as zero, would give 0 here. Over the whole fixture the maximum is 4000, which would hide both mistakes. The average over rows 1, 4 and 5 works in a similar way: 4300 divided by the two values present is 2150, while dividing by three rows would give about 1433.33.

Two edge cases are about having nothing to summarise. Row 5 alone still counts as one row, but its sum, average and minimum of turnover are invalid and their text is empty. An empty row set gives a count of 0, shown as "0,00", and again no sum. The header promises both: a count counts rows, and sum, average, minimum and maximum are invalid without values. I keep the count and the other summaries side by side, so that the different treatment of an empty cell is easy to see.

These cases make one weakness of the comparison more important. The body compares doubles separately from other types, and an invalid QVariant converts to 0.0, so a summary that returned 0.0 instead of no result would look equal in a purely numeric check. The text comparison would probably still catch it, but with a less direct message. I therefore compare isValid() of the actual and the expected value before the comparison by type. This holds for the present cases too, since the expected variant of SumOfTextIsNothing is itself invalid.

Groups need the same attention one level up. I add a GroupRows test that passes rows 3, 2 and 0 and groups them by Aktiv and then by Ort. All three rows have Aktiv set, so there is one top group, "Ja", with three rows and a sum of 1300.49. Below it Aachen has one row and -50, and Köln has two rows and 1350.49. Two children with different figures show that each level sums its own rows. Handing the rows over in descending order also pins that Köln keeps 2 before 0. Starting from a single flag value means that the test does not depend on how false and true are ordered.

The view test filters, groups by Ort and asks for footer summaries, but it leaves groupSummaries unset, so the groups are only counted. I set groupSummaries to the sum of Umsatz and check -50, 4300 and 1350.49 for the three groups. These add up to the 5600.49 that the test already expects in the footer. The loop indexes an array of three sums, so the check on the number of groups has to become an ASSERT_EQ. The sums use EXPECT_NEAR with a tolerance of 1e-9, since the property of interest is the set of rows and not the last bit of a double.

The new cases stay within what the headers state. I leave out the text of a sum over the integer column, because the number of decimal places there would still have to be checked. The only new includes are optional and vector from the standard library.

@@ -14,16 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace velmora::grid {
 namespace {
 
 using namespace velmora::grid::testing;
+
+using Rows = std::vector<int>;
 
 struct SummaryCase {
   const char* name;
   SummarySpec summary;
   QVariant value;
   const char* text;
+  // The rows to summarize; the whole table when a case names none. An empty list means no rows.
+  std::optional<Rows> rows = std::nullopt;
 };
 
 class Summaries : public ::testing::TestWithParam<SummaryCase> {};
@@ -31,7 +38,10 @@
 TEST_P(Summaries, ComputeAndShowTheirValue) {
   const MemTable table = addressFixture();
   const SummaryCase& c = GetParam();
-  const QVariant value = summarize(table, allRows(table), c.summary);
+  const Rows rows = c.rows.value_or(allRows(table));
+  const QVariant value = summarize(table, rows, c.summary);
+  // An invalid variant converts to 0.0, so a result of zero must not pass for "no result".
+  EXPECT_EQ(value.isValid(), c.value.isValid());
   // Doubles are compared with a few units of rounding tolerance; other types must match exactly,
   // including an invalid variant for "no result".
   if (value.typeId() == QMetaType::Double)
@@ -51,6 +61,20 @@
     {"MaxOfDate", {Erstkontakt, SummaryKind::Max}, QDate(2024, 2, 29), "MAX=29.02.2024"},
     {"MinOfTextInGermanOrder", {Firma, SummaryKind::Min}, QStringLiteral("Ärztehaus Nord"), "MIN=Ärztehaus Nord"},
     {"SumOfTextIsNothing", {Firma, SummaryKind::Sum}, QVariant(), ""},
+    // From here on each case names its rows, and its result differs from that of the whole table.
+    {"CountOfChosenRows", {Umsatz, SummaryKind::Count}, QVariant::fromValue<qlonglong>(2), "2,00", Rows{3, 5}},
+    {"SumOfChosenRows", {Umsatz, SummaryKind::Sum}, 1350.49, "SUM=1.350,49", Rows{0, 2}},
+    {"AverageOfChosenRows", {Umsatz, SummaryKind::Average}, 2150.0, "AVG=2.150,00", Rows{1, 4, 5}},
+    {"MaxBelowZero", {Umsatz, SummaryKind::Max}, -50.0, "MAX=-50,00", Rows{3, 5}},
+    {"MaxOfDateInChosenRows", {Erstkontakt, SummaryKind::Max}, QDate(2022, 7, 7), "MAX=07.07.2022", Rows{1, 3, 5}},
+    {"MinOfTextInChosenRows", {Firma, SummaryKind::Min}, QStringLiteral("Mueller"), "MIN=Mueller", Rows{0, 1, 2}},
+    // Row 5 has no turnover: it counts as a row but gives the other summaries no value.
+    {"CountOfEmptyCell", {Umsatz, SummaryKind::Count}, QVariant::fromValue<qlonglong>(1), "1,00", Rows{5}},
+    {"SumOfEmptyCellIsNothing", {Umsatz, SummaryKind::Sum}, QVariant(), "", Rows{5}},
+    {"AverageOfEmptyCellIsNothing", {Umsatz, SummaryKind::Average}, QVariant(), "", Rows{5}},
+    {"MinOfEmptyCellIsNothing", {Umsatz, SummaryKind::Min}, QVariant(), "", Rows{5}},
+    {"CountOfNoRows", {Umsatz, SummaryKind::Count}, QVariant::fromValue<qlonglong>(0), "0,00", Rows{}},
+    {"SumOfNoRowsIsNothing", {Umsatz, SummaryKind::Sum}, QVariant(), "", Rows{}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, Summaries, ::testing::ValuesIn(kSummaryCases), velmora::testing::caseName);
 
@@ -87,6 +111,33 @@
   }
 }
 
+TEST(GroupRows, SumsTheGivenRowsOnBothLevels) {
+  const MemTable table = addressFixture();
+  // The three rows have Aktiv set, so they share one top group with two towns below it. They are
+  // given in descending order, which the groups must keep.
+  const auto groups = groupRows(table, Rows{3, 2, 0}, {Aktiv, Ort},
+                                {{Umsatz, SummaryKind::Count}, {Umsatz, SummaryKind::Sum}});
+  ASSERT_EQ(groups.size(), 1u);
+  const RowGroup& active = groups[0];
+  EXPECT_EQ(active.valueText, QStringLiteral("Ja"));
+  EXPECT_EQ(active.rows, (Rows{3, 2, 0}));
+  ASSERT_EQ(active.summaries.size(), 2u);
+  EXPECT_EQ(active.summaries[0].toLongLong(), 3);
+  EXPECT_NEAR(active.summaries[1].toDouble(), 1300.49, 1e-9);
+
+  ASSERT_EQ(active.children.size(), 2u);
+  const RowGroup& aachen = active.children[0];
+  EXPECT_EQ(aachen.rows, (Rows{3}));
+  ASSERT_EQ(aachen.summaries.size(), 2u);
+  EXPECT_EQ(aachen.summaries[0].toLongLong(), 1);
+  EXPECT_NEAR(aachen.summaries[1].toDouble(), -50.0, 1e-9);
+  const RowGroup& koeln = active.children[1];
+  EXPECT_EQ(koeln.rows, (Rows{2, 0}));
+  ASSERT_EQ(koeln.summaries.size(), 2u);
+  EXPECT_EQ(koeln.summaries[0].toLongLong(), 2);
+  EXPECT_NEAR(koeln.summaries[1].toDouble(), 1350.49, 1e-9);
+}
+
 TEST(ComputeViewRows, FiltersSortsGroupsAndSums) {
   const MemTable table = addressFixture();
   TableViewDefinition view = defaultViewOf(table);
@@ -96,10 +147,18 @@
   // within a group: 3, then 4 and 1, then 0 and 2.
   view.groupColumns = {Ort};
   view.footerSummaries = {{Umsatz, SummaryKind::Sum}, {Id, SummaryKind::Count}};
+  view.groupSummaries = {{Umsatz, SummaryKind::Sum}};
   const TableViewRows rows = computeViewRows(table, view);
   // Groups Aachen, Berlin, Köln; inside each the sort by turnover holds.
   EXPECT_EQ(rows.rows, (std::vector<int>{3, 4, 1, 0, 2}));
-  EXPECT_EQ(rows.groups.size(), 3u);
+  ASSERT_EQ(rows.groups.size(), 3u);
+  // The group sums add up to the sum in the footer.
+  const double groupSums[] = {-50.0, 4300.0, 1350.49};
+  for (std::size_t i = 0; i < rows.groups.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(rows.groups[i].summaries.size(), 1u);
+    EXPECT_NEAR(rows.groups[i].summaries[0].toDouble(), groupSums[i], 1e-9);
+  }
   ASSERT_EQ(rows.footer.size(), 2u);
   EXPECT_DOUBLE_EQ(rows.footer[0].toDouble(), 5600.49);
   // The footer counts the rows left by the filter: 5, since row 5 has no turnover.
